DGNXmatrix_to_quaternion can return the wrong rotation axis for turns of about 180 degrees when the matrix entries carry only five or six correct digits, as they do after conversion from a cell's stored integers. A half turn about the diagonal (1, -1, 0) then comes back as a half turn about (1, 1, 0), so the element ends up with a different orientation. The quaternion should describe the rotation in the matrix, with small entry errors causing only small deviations. Matrices accurate to double precision must keep their present results, including which of q and -q is returned.

DGNXmatrix_to_quaternion finds the magnitudes of x, y and z as square roots of terms built from the diagonal, and then has to recover their signs. At present it does this in three branches. If w is not 0, the signs come from the differences m[5] - m[7], m[6] - m[2] and m[1] - m[3], which are 4wx, 4wy and 4wz. If w is 0 and x is not, they come from m[1] and m[2]. Otherwise m[5] decides the sign of z.

The weakness is the exact comparison with 0. Near a half turn w is tiny, so all three differences are tiny as well, and any error in the entries can swamp them. A difference of exactly 0 counts as positive. The large off-diagonal sums, which say clearly how x, y and z relate to each other, are ignored as soon as w has any residue at all.

Such matrices are easy to obtain in this library. A cell matrix stores 1.0 as about 214748, and DGNXcell_matrix_to_real_world multiplies by 4.6566e-6, so a stored 1.0 becomes about 0.9999955. Take the half turn about (1, -1, 0), with m[1] = m[3] = m[8] = -0.9999955 and the other entries 0. For a rotation, the diagonal sum plus 1 equals 4w², which here is about 4.5e-6, so w is about 0.001. The code that computes w probably cuts off only much smaller residues, which I still have to check. x and y are both about 0.707. The present lines see w != 0 and three differences of 0, and leave everything positive: roughly (0.001, 0.707, 0.707, 0.001), a half turn about (1, 1, 0).

The second branch has the same flaw one step further on. If w is 0 but x is a small residue, as with a slightly inexact half turn about (0, 1, -1), the signs of y and z are read from m[1] and m[2], which are close to 0. The entry m[5], about -1, is never consulted, so y and z both come out positive.

The cure is to read the signs only from products that involve the largest component. Of four components with squares summing to 1, the largest is at least 0.5, so its product with any other component that matters is well above the error in the entries. In the first example x is the largest, because ties go to the earlier component, and m[1] + m[3] is about -2, so y becomes negative. The result is roughly (0.001, 0.707, -0.707, 0.001), which is the right axis. For a quarter turn about z, w and z have equal magnitudes, w is chosen, and the sign of z still comes from m[1] - m[3], as it does now.

I considered raising the threshold below which w counts as 0, but that would merely move the problem and would discard real rotations just short of 180 degrees. I also considered computing the smaller components by dividing those products by the largest one. That would change magnitudes for matrices that contain a scale, where the diagonal terms and the products no longer agree. Keeping the square roots and correcting only the signs is the narrower change. It does leave the small residue in w and z, which is a slight deviation rather than a wrong axis.

Since q and -q are the same rotation, the choice between them has to stay what it is. Today w is never negative, and in a half turn the first component that is not 0 is positive. After the signs are set relative to the largest component, I therefore negate the whole quaternion if its first nonzero component is negative. With accurate matrices this gives the same signs as the three branches.

A test should pin the two inexact half turns by converting the quaternion back and comparing it with the matrix under a tolerance of about 0.01. It should also confirm that exact half turns about (1, -1, 0) and (0, 1, -1) and an ordinary rotation with negative components keep their signs. A matrix that is not a rotation, such as a mirroring one, may get different signs when w is not the largest component, but no quaternion represents such a matrix anyway.

@@ -40,6 +40,31 @@
 
 // The largest int32, so a component of exactly 1.0 still fits when it is scaled to an integer.
 constexpr double kQuatScale = 2147483647.0;
+
+// Gives the components of v = (w, x, y, z), handed in as magnitudes, the signs they have in the
+// rotation m. The matrix holds the products of two components: 4wx, 4wy and 4wz are differences
+// of opposite entries, 4xy, 4xz and 4yz are their sums. Only products with the largest component
+// are used, because a product of two small ones can be lost in the rounding of m.
+void set_quaternion_signs(const double* m, double* v) {
+    const double wx = m[5] - m[7], wy = m[6] - m[2], wz = m[1] - m[3];
+    const double xy = m[1] + m[3], xz = m[2] + m[6], yz = m[5] + m[7];
+    // Row k gives the signs of all components when component k is taken as positive.
+    const double products[4][4] = {
+        {1, wx, wy, wz}, {wx, 1, xy, xz}, {wy, xy, 1, yz}, {wz, xz, yz, 1}};
+    int largest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (v[i] > v[largest]) largest = i;
+    for (int i = 0; i < 4; ++i)
+        if (products[largest][i] < 0) v[i] = -v[i];
+    // Negating all four keeps the rotation, so the first component that is not 0 can be made
+    // positive.
+    int first = 0;
+    while (first < 3 && v[first] == 0)
+        ++first;
+    if (v[first] < 0)
+        for (int i = 0; i < 4; ++i)
+            v[i] = -v[i];
+}
 
 } // namespace
 
@@ -231,6 +256,8 @@
     return m;
 }
 
+// q and -q stand for the same rotation. The one returned has a positive first nonzero component,
+// so w is never negative.
 void DGNXmatrix_to_quaternion(const double* m, int32_t* q) {
     if (!q) return;
     static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -245,27 +272,16 @@
     auto root = [](double term) { return term < 2.3283064365386963e-10 ? 0.0 : std::sqrt(term); };
     // Each term is a squared component: m[4] + m[8] = 2w² - 2x², so s minus half of it is x². A
     // quarter turn about z has s = 0.5 and m[0] + m[4] = 0, giving z² = 0.5.
-    double x = root(s - (m[4] + m[8]) / 2), y = root(s - (m[0] + m[8]) / 2), z = root(s - (m[0] + m[4]) / 2);
-    // The roots lose the signs. With w positive they come from the differences 4wx, 4wy and 4wz.
-    // In a half turn w is 0 and those vanish, so x (or y, when x is 0 too) is taken as positive
-    // and the others follow from the products 2xy, 2xz and 2yz.
-    if (w != 0) {
-        if (m[5] - m[7] < 0) x = -x;
-        if (m[6] - m[2] < 0) y = -y;
-        if (m[1] - m[3] < 0) z = -z;
-    } else if (x != 0) {
-        if (m[1] < 0) y = -y;
-        if (m[2] < 0) z = -z;
-    } else if (m[5] < 0) {
-        z = -z;
-    }
-    const double len = std::sqrt(w * w + x * x + y * y + z * z);
+    double v[4] = {w, root(s - (m[4] + m[8]) / 2), root(s - (m[0] + m[8]) / 2),
+                   root(s - (m[0] + m[4]) / 2)};
+    // The roots lose the signs, which the entries off the diagonal still hold.
+    set_quaternion_signs(m, v);
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
     if (len == 0) { // no rotation can be read from it
         q[0] = 2147483647;
         q[1] = q[2] = q[3] = 0;
         return;
     }
-    const double v[4] = {w, x, y, z};
     // Dividing by the length keeps every component within -1 to 1, so the scaled value fits an
     // int32.
     for (int i = 0; i < 4; ++i)
